The RayMarch tests only follow rays along z. DistanceAcross is checked against a facing plane at z = 7 and nowhere along x or y, so a mistake that mixes up the axes could pass unnoticed. AssignAlongRay, which writes a measured value back along a ray's path, has no test of its own. Please check the parallel, 29 degree and 31 degree cases along all three axes. Please also pin down, along each axis, that a ray lowers interior voxels within its count and leaves thinner voxels, the starting surface voxel and entries past the count alone.

DistanceAcrossOppositePlanes builds one starting plane, {0, 0, 1, -2}, and for each tilt it lists a facing plane at Index(3, 3, 7). The cell is always {3, 3, 7} and the offset ti is always {0, 0, 5}. The x and y components of ti are therefore 0 in every case, and so are those components of the starting normal. If DistanceAcross read the wrong component for x or y, these three cases would still pass.

The wall thickness of a solid should not depend on which way the wall faces, so the same three tilts ought to give the same answers along x and y. I make the axis part of each case and keep the geometry otherwise identical: the start plane lies at 2 on the ray's axis, the facing plane passes through 7 on that axis and through 3 on the axis it leans towards. Its offset, 7 cos a - 3 sin a, stays valid because it depends only on those two coordinates. For axis 2 the next axis, modulo 3, is x, so the present z cases come out exactly as they are now.

Two inputs show the difference. With tilt 0 along z, the facing plane has normal (0, 0, -1) and offset 7, it is listed at voxel 1047, and the expected distance is 5; that holds before and after. With tilt 0 along x, which has no case today, the normal becomes (-1, 0, 0), the voxel is (7, 3, 3) with index 475, ti is {5, 0, 0}, and the expected distance is again 5. At 29 degrees along x the normal is roughly (-0.875, 0.485, 0) and the flag must be true, while at 31 degrees it must be false.

I could copy the test twice with the constants rearranged, but then three sets of numbers have to stay in step. A table with an axis column keeps one body, and putting the axis in the failure message shows which direction broke. I keep the exact distance check for the parallel planes only. The tilted cases pin the flag, and I do not want to invent an exact distance for them.

AssignAlongRay is another operation that works along a ray, and the distance cases do not touch it. Its contract is that it lowers the interior voxels among the first count path entries to the value. That sentence contains three conditions: interior, lower, and first count. Whole-plate measurements can probably hide a mistake in any of them, because later passes re-measure and smooth the values. A direct call on a hand-made path separates them.

The path runs over steps 2 to 6 of an axis. The first entry is a surface voxel, flag 0xC0, and the other four are interior, flag 0x88. The thicknesses start as 9, 9, 3, 8, 9, and the call passes the value 5 with a count of 4. Afterwards I expect 9, 5, 3, 5, 9: the surface voxel keeps 9, the two thicker interior voxels drop to 5, the one at 3 is not raised, and the last entry lies past the count. All these numbers are exact as floats, so EXPECT_EQ is appropriate.

Order matters in the setup. I call SetUp for each axis, so the thickness array starts from zeros, and I write the flags and values after Measure has constructed the measurement object, so the test does not rely on the constructor leaving the array alone. The object keeps the pointer to thickness.data(), and nothing resizes the vector before the call. The flag of every path voxel is set explicitly, so the state of the rest of the grid should not matter.

Both tests need the index of a cell at a given step along an axis, with 3 on the other two axes, so a small static helper beside Index belongs in the fixture. The fixture's comment describes the planes as lying at z = 2 and z = 7, which becomes false, so it has to describe rays along any axis. The library needs no change for this, since DistanceAcross and AssignAlongRay are already public. If one of the new directions fails, that points to a real axis dependence in the measurement and not to something the test should tolerate.

@@ -103,8 +103,8 @@
 
 namespace {
 
-// The ray operations over hand-made plane lists on an empty 12^3 grid: plane 1
-// is z = 2 facing +z, the others face it from z = 7 at a tilt.
+// The ray operations over hand-made plane lists on an empty 12^3 grid. A ray runs
+// up one of the axes from a plane at 2; a facing plane meets it at 7, at a tilt.
 class RayMarch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +135,12 @@
   }
 
   static int Index(int x, int y, int z) { return x + 12 * (y + 12 * z); }
+  // The voxel at the step along the axis, at 3 on the other two axes.
+  static int RayIndex(int axis, int step) {
+    int c[3] = {3, 3, 3};
+    c[axis] = step;
+    return Index(c[0], c[1], c[2]);
+  }
 
   TestSurface plate = Plate(0.0, 1.0);
   VoxelMesherPl mesher;
@@ -147,26 +153,55 @@
 }  // namespace
 
 // Two parallel opposite planes 5 apart measure 5; a plane tilted 29 degrees from
-// anti-parallel still counts as opposite, 31 degrees does not.
+// anti-parallel still counts as opposite, 31 degrees does not. The same holds
+// along each axis.
 TEST_F(RayMarch, DistanceAcrossOppositePlanes) {
   const double pi = 3.14159265358979323846;
   const struct {
+    int axis;
     double tilt;
     bool opposite;
-  } cases[] = {{0.0, true}, {29.0, true}, {31.0, false}};
-  const double start[4] = {0, 0, 1, -2};
+  } cases[] = {{0, 0.0, true}, {0, 29.0, true}, {0, 31.0, false},
+               {1, 0.0, true}, {1, 29.0, true}, {1, 31.0, false},
+               {2, 0.0, true}, {2, 29.0, true}, {2, 31.0, false}};
   for (const auto& c : cases) {
     SetUp();
     const double a = c.tilt * pi / 180.0;
-    AddPlane(Index(3, 3, 7), std::sin(a), 0.0, -std::cos(a), 7.0 * std::cos(a) - 3.0 * std::sin(a));
+    // The facing plane leans towards the next axis (x for a ray along z).
+    double start[4] = {0, 0, 0, -2}, n[3] = {0, 0, 0};
+    start[c.axis] = 1;
+    n[c.axis] = -std::cos(a);
+    n[(c.axis + 1) % 3] = std::sin(a);
+    AddPlane(RayIndex(c.axis, 7), n[0], n[1], n[2], 7.0 * std::cos(a) - 3.0 * std::sin(a));
     auto vm = Measure();
-    const int cell[3] = {3, 3, 7}, ti[3] = {0, 0, 5};
+    int cell[3] = {3, 3, 3}, ti[3] = {0, 0, 0};
+    cell[c.axis] = 7;
+    ti[c.axis] = 5;
     bool flag = false;
     const double d = vm->DistanceAcross(start, cell, ti, &flag);
-    EXPECT_EQ(flag, c.opposite) << c.tilt;
+    EXPECT_EQ(flag, c.opposite) << c.tilt << " axis " << c.axis;
     if (c.tilt == 0.0) {
-      EXPECT_DOUBLE_EQ(d, 5.0);
-    }
+      EXPECT_DOUBLE_EQ(d, 5.0) << "axis " << c.axis;
+    }
+  }
+}
+
+// The value lowers the interior voxels among the first entries of the path; the
+// surface voxel, a thinner voxel and the entry past the count keep theirs.
+TEST_F(RayMarch, AssignAlongRayLowersTheInterior) {
+  const std::uint8_t flags[5] = {0xC0, 0x88, 0x88, 0x88, 0x88};
+  const float before[5] = {9, 9, 3, 8, 9}, after[5] = {9, 5, 3, 5, 9};
+  for (int axis = 0; axis < 3; ++axis) {
+    SetUp();
+    auto vm = Measure();
+    int path[5];
+    for (int s = 0; s < 5; ++s) {
+      path[s] = RayIndex(axis, 2 + s);
+      mesher.GetFlags()[path[s]] = flags[s];
+      thickness[path[s]] = before[s];
+    }
+    vm->AssignAlongRay(5.0, 4, path);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(thickness[path[s]], after[s]) << "axis " << axis << " entry " << s;
   }
 }
 
